In the bad-input stress tests, valid Art-Net datagrams come only from 127.0.0.1, so the device checks never involve two addresses that both belong in the table. A mix-up of names between nodes, or a sender mark given to the wrong address, would pass unnoticed.

Add a case in which several loopback addresses answer as nodes and only some of them then send whole ArtDmx, while the others send truncated datagrams. It should confirm each address's name, manufacturer text and sender mark, and the order of first appearance. Existing checks must stay as strict.

The fixture can already do most of what this needs. `Intake` binds one socket to each address from 127.0.0.1 to 127.0.0.9, and `send` takes a host number. In the size test, however, the ArtPollReply goes out without a host number, and the expectation is written for `expected.device("127.0.0.1")` alone. With a single row to compare, the test shows that a reply names its node, but it cannot show that the reply names the right one.

That matters because the device table is keyed by source address, and attribution is exactly what can go wrong when several sources share one receiver. A name stored on the wrong row, or a sender mark set for an address that only sent a truncated ArtDmx, needs at least two legitimate rows before it shows. I therefore want a case where the addresses 127.0.0.2 to 127.0.0.9 all earn a row, and where only half of them go on to earn the sender mark.

The expected effect of a reply is currently spelled out inside the size test: take the device, set its name, and set its manufacturer text to "OEM " plus the formatted code. The new case needs the same rule for eight addresses, so I move it into `ExpectedState` as `reply_from`, beside `dmx_from`. For a 107-byte reply at index 6, the present lines expect the name "node of 107 bytes" and the text for OEM code 0x0A06 on 127.0.0.1. Through `reply_from` the expectation is the same, and the `POLLREPLY_MIN_SIZE` condition still decides whether it applies.

The addresses need one spelling too. The `Intake` constructor builds "127.0.0." plus the host number inline and stops at a literal 9. The new case has to loop over the same hosts and write the same text into the expected rows, so I introduce `HOSTS` and `host_ip` and use them in both places. The sockets bound are still the same nine. Repeating the literal in the test would work, but a later change to the number of sockets could then index past the end of `from_`.

The new case has two phases. First, hosts 9 down to 2 each send a minimal ArtPollReply with their own OEM code and name. Going downwards is deliberate: if the table sorted its rows by address, ascending replies would hide it. After the sync, the expected rows are 127.0.0.1, then 127.0.0.9 named "node 9" with OEM code 0x0A09, and so on down to 127.0.0.2. Checking the state at this point also pins that a reply alone does not make its node a sender.

In the second phase the even hosts send a whole ArtDmx, each to its own universe. Host 2 sends eight levels, 2 to 9, to universe 3002, so that frame is expected and 127.0.0.2 becomes a sender while staying "node 2". Separate universes keep the frames free of any merging between sources, which is a different subject. The odd hosts send an ArtDmx cut to one byte below `ARTDMX_DATA_OFFSET`, followed by a reply one byte below `POLLREPLY_MIN_SIZE` that carries the name "never seen". Host 3 must therefore remain "node 3", without a sender mark and without a cached frame for universe 3003.

I considered having a node reply again after it has sent ArtDmx. The size test already covers repeated replies from one address, and whether a later reply keeps the sender mark is a separate question that still has to be checked in the device table, so I leave it out. I also keep this to Art-Net, because the names being compared come from ArtPollReply.

The expectations should hold with the program as it stands. `MonitorState` documents its devices as listed in the order their addresses first appeared, and a refused datagram as going only to its counter. The final `expect_state` compares all the rows and frames together, so a stray row, a swapped name or a misplaced sender mark each fails the test. Nothing outside the tests changes.

@@ -87,7 +87,17 @@
     return devices.back().info;
   }
   void dmx_from(const std::string& ip) { device(ip).is_sender = true; }
+  // A whole poll_reply() with this OEM code and long name names its node.
+  void reply_from(const std::string& ip, std::uint16_t oem, const std::string& long_name) {
+    auto& info = device(ip);
+    info.name = long_name;
+    info.mfg = "OEM " + format_oem(oem);
+  }
 };
+
+// The loopback addresses an Intake sends from, numbered from 1 to HOSTS.
+constexpr int HOSTS = 9;
+std::string host_ip(int host) { return "127.0.0." + std::to_string(host); }
 
 // Sends datagrams to one receiver and knows when all of them have been handled: a
 // sentinel sent after them is handled after them, and the state shows when it was.
@@ -95,10 +105,10 @@
  public:
   Intake(LumivaneEngine& engine, Protocol protocol, std::uint16_t port)
       : engine_(engine), protocol_(protocol), target_{*parse_ipv4("127.0.0.1"), port} {
-    for (int host = 1; host <= 9; ++host) {
+    for (int host = 1; host <= HOSTS; ++host) {
       UdpSocket socket;
       socket.request_receive_buffer(1 << 16);
-      socket.bind({*parse_ipv4("127.0.0." + std::to_string(host)), 0});
+      socket.bind({*parse_ipv4(host_ip(host)), 0});
       from_.push_back(std::move(socket));
     }
   }
@@ -220,12 +230,9 @@
 
     // An ArtPollReply cut to this size: from 107 bytes on it names its node.
     const std::string name = "node of " + std::to_string(size) + " bytes";
-    intake.send(poll_reply(size, static_cast<std::uint16_t>(0x0A00 + i), name));
-    if (size >= POLLREPLY_MIN_SIZE) {
-      auto& device = expected.device("127.0.0.1");
-      device.name = name;
-      device.mfg = "OEM " + format_oem(static_cast<std::uint16_t>(0x0A00 + i));
-    }
+    const auto oem = static_cast<std::uint16_t>(0x0A00 + i);
+    intake.send(poll_reply(size, oem, name));
+    if (size >= POLLREPLY_MIN_SIZE) expected.reply_from("127.0.0.1", oem, name);
     ASSERT_TRUE(intake.sync());
   }
   expect_state(expected);
@@ -253,6 +260,40 @@
     }
     ASSERT_TRUE(intake.sync());
   }
+  expect_state(expected);
+}
+
+TEST_F(BadInput, EachAddressIsListedByItsOwnValidDatagrams) {
+  Intake intake(engine(), Protocol::ArtNet, port_for(Protocol::ArtNet));
+  ExpectedState expected;
+  start_with(intake, Protocol::ArtNet, expected);
+
+  // Highest address first, so that the order of appearance is not that of the addresses.
+  for (int host = HOSTS; host >= 2; --host) {
+    const auto oem = static_cast<std::uint16_t>(0x0A00 + host);
+    const std::string name = "node " + std::to_string(host);
+    intake.send(poll_reply(POLLREPLY_MIN_SIZE, oem, name), host);
+    expected.reply_from(host_ip(host), oem, name);
+  }
+  ASSERT_TRUE(intake.sync());
+  expect_state(expected);  // all named, none of them a sender yet
+
+  // Even hosts send a whole ArtDmx; what the odd ones send is cut short and changes nothing.
+  for (int host = 2; host <= HOSTS; ++host) {
+    const auto universe = static_cast<UniverseId>(3000 + host);
+    const Bytes levels = ramp(8, static_cast<std::uint8_t>(host));
+    Bytes dmx = artdmx(universe, 8, levels);
+    if (host % 2 == 0) {
+      intake.send(dmx, host);
+      expected.frame(universe, levels);
+      expected.dmx_from(host_ip(host));
+    } else {
+      dmx.resize(ARTDMX_DATA_OFFSET - 1);
+      intake.send(dmx, host);
+      intake.send(poll_reply(POLLREPLY_MIN_SIZE - 1, 0x1234, "never seen"), host);
+    }
+  }
+  ASSERT_TRUE(intake.sync());
   expect_state(expected);
 }
 
